The page tests mostly use a page that has everything: loaded children, a transform to keep, live observers and a repeat description. They say little about requests that find nothing to work on. Please cover pages with no loadable children, container numbers that are missing or do not exist on a loaded page, child keys without a matching attribute, and walks for an element name the page did not load. Also cover proofing requests with nothing to replace or remove, and notifications posted while a page is not registered. The page's behaviour must stay as it is.

The tests for the page check the full case well, but they seldom ask what happens when a request arrives and there is nothing for it to act on. Those answers matter because callers branch on them: a null pointer, a -1 or a 0 with an empty list each mean something different. I want the tests to fix those answers so that a later change in the page cannot swap one for another unnoticed.

The first gap is a page without children to place. There are two ways to get one: the document has no content at all, as in `<Page/>`, or its list holds only an element such as `Text`, which the page does not load. For both I expect a `Size()` of 0, equal `Begin()` and `End()`, and null for index 0. `ObjectsAddr` is the interesting call, since it must return 0 with an empty vector, while -1 is reserved for a walk that fails.

The second gap concerns container numbers. At the end of the save test, containers 1 and 2 are requested only from a page that never had data. That leaves a doubt, because such a page has almost nothing to give in any container. A loaded page that has not been refactored is a sharper case: container 0 is full, so an implementation that fell back to container 0 only when it held loaded data would pass the present checks and still be wrong.

Take `GetData(1)` on the page loaded from `kMixedPage`. The present lines never make that call, so such a fallback, returning the loaded text, would go unnoticed. With the new loop the call must return null, and so must `GetData(2)` and `GetData(-1)`. The base element's contract says that a missing container or any other number is answered with false, -1, null or empty text, so these expectations rest on a stated rule.

Validation has the same shape. The schema test ends with `Validate(1)` on a default-constructed page and expects -1. I add a page loaded from valid attributes, where `Validate(0)` gives 0 and the numbers 1, 2 and -1 still give -1. Having the 0 beside the -1 values shows that the failure comes from the container number and not from the page's data.

For child keys, the present checks try an unqualified name that does not exist, `missing`, and stop there. A key can also name the right child and still ask for an attribute that the child lacks, so `RapportInfo.missing` belongs beside it. The same page has not been refactored at that point, which lets me ask for `direction` in containers 1, 2 and -1, both with and without the child's name, and expect false each time.

A page loaded without any repeat description is the last case for keys. The page still owns a rapport info object, so the lookup has something to call but nothing to find. Both `direction` and `RapportInfo.direction` must return false there. I only check the result and not what happens to the `value` argument, because the tests around this place make no promise about that argument after a failed lookup.

The walk by name is checked today only with the page's own name. I add a walk for `Text`, which stands in the source document but is not among the loaded children. It must return 0 and offer nothing. An empty vector alone could also come from a walk that never goes below the page, so I follow it with a walk for `object` and compare the result with the three objects that `ObjectsAddr` has already collected.

Proofing needs two cases of its own. The first is a removal request when the page has no proofing transform. The loaded page has one flip, and a careless removal that always took the last transform would delete it. I compare the saved text before and after the request, which covers the transform list and everything else that is saved, and I also check that the remaining transform is not a proofing one.

The second proofing case is the opposite: a request for a profile on a page that was loaded without transforms. The list must go from 0 to 1, the one entry must be an `NDuvEVEProofingTransform`, and a removal must bring the size back to 0. I do not pin down whether an empty `Transformations` element is written afterwards, since nothing in this area settles that. I only require that no `ProofingProfile` is left in the text.

For observers, the present test checks `Observing()` and `hasObservers()`, which describe the registrations but not their effect. I want to see that a page which has removed its observers really ignores a request. I also call `RemoveObservers()` twice in a row, because the second call has nothing left to remove and must be harmless.

The order in that test is deliberate. I zoom by 2 and 3 first, while the page is registered, so its matrix reads {2, 0, 0, 0, 3, 0}. After the removal I post a zoom of 4 by 5, and both the page and its objects must still read {2, 0, 0, 0, 3, 0}. Starting from a zoomed matrix is better than starting from the identity, because it also rules out a page that resets its view when it stops observing. Under the present lines no zoom is posted to an unregistered page at all.

Calling `AddObservers()` again must not deliver the missed request late, so the matrix is read once more before anything new is posted. A further zoom of 4 by 5 then has to give {4, 0, 0, 0, 5, 0}. I check only the page after that last step. Its children probably register again along with it, but that is a separate question from the one this test asks.

I considered putting all of this into one large test for empty requests, but most of these cases are easiest to read next to the full case they contrast with. So the container numbers, the keys and the walk extend the tests that already have a suitable page at hand. The childless page, the two proofing cases and the unregistered page need their own setup and become tests of their own. The existing checks keep their values, and nothing outside the tests has to change.

@@ -85,6 +85,29 @@
     NString direction;
     EXPECT_TRUE(page->RapportInfoAddr()->AttributeForKey("direction", direction, 0));
     EXPECT_EQ(direction.Data(), "V");
+}
+
+// A page can be valid and still hold nothing to place: it has no content at all, or its list names
+// only elements the page does not load. Both answer as an empty list, not as a failure.
+TEST_F(NRipPageTest, PageWithoutLoadableChildrenAnswersEmpty)
+{
+    const char* const texts[] = {
+        "<Page/>",
+        "<Page Id=\"1\"><Objects><Text value=\"skipped\"/></Objects></Page>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto page = loadedPage(text);
+        EXPECT_EQ(page->Size(), 0u);
+        EXPECT_TRUE(page->Begin() == page->End());
+        // Index 0 is already one past the last child here.
+        EXPECT_EQ((*page)[0], nullptr);
+        // Finding no object is a success; -1 would mean that the walk itself failed.
+        std::vector<NRipObject*> objects;
+        EXPECT_EQ(page->ObjectsAddr(&objects, 0), 0);
+        EXPECT_TRUE(objects.empty());
+        EXPECT_EQ(page->ObjectAddr(0, 0), nullptr);
+    }
 }
 
 // The second object has no Id, so the load stops there with -1. The first object stays in the page
@@ -123,6 +146,13 @@
     EXPECT_TRUE(contains(saved, "<conditional")) << saved;
     EXPECT_TRUE(contains(saved, "<REPETITION")) << saved;
     EXPECT_FALSE(contains(saved, "<Text")) << saved;
+
+    // The page is loaded but not refactored, so container 1 is missing, and 2 and -1 name no
+    // container. None of them may fall back to the full container 0.
+    for (int which : {1, 2, -1}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(page->GetData(which), nullptr);
+    }
 
     // Saving what was saved gives the same text.
     EXPECT_EQ(textOf(loadedPage(saved)->GetData(0)), saved);
@@ -216,6 +246,14 @@
     // Container 1 of a page that was never loaded or refactored has nothing to validate, which
     // counts as a failure.
     EXPECT_EQ(page.Validate(1), -1);
+    // A load alone does not change that: it fills container 0, which validates, and leaves
+    // container 1 to the refactor. A number that names no container fails in the same way.
+    auto loaded = loadedPage("<Page Id=\"999999\" width=\"10mm\"/>");
+    EXPECT_EQ(loaded->Validate(0), 0);
+    for (int which : {1, 2, -1}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(loaded->Validate(which), -1);
+    }
 }
 
 TEST_F(NRipPageTest, RapportInfoAndChildKeys)
@@ -263,6 +301,18 @@
     EXPECT_TRUE(page->ChildAttributeForKey("direction", value, 0));
     EXPECT_EQ(value.Data(), "H");
     EXPECT_FALSE(page->ChildAttributeForKey("missing", value, 0));
+    // Naming the right child does not help when that child lacks the attribute.
+    EXPECT_FALSE(page->ChildAttributeForKey("RapportInfo.missing", value, 0));
+    // This page was not refactored, so only container 0 can answer.
+    for (int which : {1, 2, -1}) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(page->ChildAttributeForKey("direction", value, which));
+        EXPECT_FALSE(page->ChildAttributeForKey("RapportInfo.direction", value, which));
+    }
+    // Without a repeat description in the document the page's own one is empty and finds nothing.
+    auto bare = loadedPage("<Page Id=\"1\"/>");
+    EXPECT_FALSE(bare->ChildAttributeForKey("direction", value, 0));
+    EXPECT_FALSE(bare->ChildAttributeForKey("RapportInfo.direction", value, 0));
 }
 
 TEST_F(NRipPageTest, ObjectsBelowThePage)
@@ -288,6 +338,15 @@
     std::vector<NRipBaseObject*> pages;
     EXPECT_EQ(page->IterateObjects("page", &NRipBaseObject::_iterateObjects, 0, &pages), 0);
     EXPECT_EQ(pages, std::vector<NRipBaseObject*>{page.get()});
+
+    // `Text` stands in the document but was not loaded: the walk succeeds and offers nothing.
+    std::vector<NRipBaseObject*> found;
+    EXPECT_EQ(page->IterateObjects("Text", &NRipBaseObject::_iterateObjects, 0, &found), 0);
+    EXPECT_TRUE(found.empty());
+    // The same walk for a loaded name does go below the page, so the empty result above is not
+    // the result of a walk that stops at the top.
+    EXPECT_EQ(page->IterateObjects("object", &NRipBaseObject::_iterateObjects, 0, &found), 0);
+    EXPECT_EQ(found, std::vector<NRipBaseObject*>(objects.begin(), objects.end()));
 }
 
 TEST_F(NRipPageTest, CopyClonesChildrenUnderTheCopy)
@@ -415,6 +474,39 @@
     EXPECT_EQ(page->_getById(1), nullptr);
 }
 
+TEST_F(NRipPageTest, ProofingRemovalWithoutProofingChangesNothing)
+{
+    auto page = pageInJob(kMixedPage);
+    const std::string before = textOf(page->GetData(0));
+    TProofingInfo removal;
+    center.postNotification(new NNotification("ProofingProfile", &job), &removal);
+    // The flip is the last transform of the list but no proofing transform, so it has to stay.
+    NRipTransformManager::List* list = page->GetTransformationManager(0)->GetTransformationsPtr();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_FALSE(list->back()->IsKindOf(NDuvEVEProofingTransform::GetThisClass()));
+    EXPECT_EQ(textOf(page->GetData(0)), before);
+}
+
+TEST_F(NRipPageTest, ProofingRequestOnAPageWithoutTransforms)
+{
+    auto page = pageInJob("<Page Id=\"1\"/>");
+    NRipTransformManager::List* list = page->GetTransformationManager(0)->GetTransformationsPtr();
+    ASSERT_EQ(list->size(), 0u);
+
+    // There is no transform to append after, so the proofing transform becomes the only one.
+    NString profile("/tmp/proof.icc", 4), none;
+    TProofingInfo info(profile, none, none, true, false, false, none);
+    center.postNotification(new NNotification("ProofingProfile", &job), &info);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_TRUE(list->back()->IsKindOf(NDuvEVEProofingTransform::GetThisClass()));
+    EXPECT_TRUE(contains(textOf(page->GetData(0)), "<ProofingProfile"));
+
+    TProofingInfo removal;
+    center.postNotification(new NNotification("ProofingProfile", &job), &removal);
+    EXPECT_EQ(list->size(), 0u);
+    EXPECT_FALSE(contains(textOf(page->GetData(0)), "<ProofingProfile"));
+}
+
 TEST_F(NRipPageTest, NestedJobPageDoesNotProof)
 {
     // The nested job has no centre of its own, only a parent job. Its page still observes, so the
@@ -462,6 +554,36 @@
         EXPECT_TRUE(center.hasObservers());
     }
     EXPECT_FALSE(center.hasObservers()) << "a destroyed page leaves nothing behind";
+}
+
+TEST_F(NRipPageTest, PageWithoutRegistrationsMissesRequests)
+{
+    auto page = pageInJob(kMixedPage);
+    std::vector<NRipObject*> objects;
+    ASSERT_EQ(page->ObjectsAddr(&objects, 0), 0);
+    // Zoomed first, so that a page falling back to the identity would be noticed as well.
+    double factors[2] = {2.0, 3.0};
+    center.postNotification(new NNotification("Zoom", &job), factors);
+    const std::vector<double> zoomed = {2.0, 0, 0, 0, 3.0, 0};
+    ASSERT_EQ(coefficients(page->GetTransformation()), zoomed);
+
+    page->RemoveObservers();
+    // The second removal finds nothing registered and must be harmless.
+    page->RemoveObservers();
+    EXPECT_FALSE(page->Observing());
+    EXPECT_FALSE(center.hasObservers());
+
+    double missed[2] = {4.0, 5.0};
+    center.postNotification(new NNotification("Zoom", &job), missed);
+    EXPECT_EQ(coefficients(page->GetTransformation()), zoomed);
+    for (NRipObject* object : objects)
+        EXPECT_EQ(coefficients(object->GetGlobalMatrix()), zoomed);
+
+    // Registering again does not deliver the missed request; only a new one is heard.
+    page->AddObservers();
+    EXPECT_EQ(coefficients(page->GetTransformation()), zoomed);
+    center.postNotification(new NNotification("Zoom", &job), missed);
+    EXPECT_EQ(coefficients(page->GetTransformation()), (std::vector<double>{4, 0, 0, 0, 5, 0}));
 }
 
 TEST_F(NRipPageTest, TreeOutlivingItsCentreLeavesItAlone)
